The throughput benchmark always runs three rounds and always demands 0.9 of the plain pty, and changing either means recompiling. On a noisy machine three rounds may be too few for a stable best figure, and for a quick check they are more than needed. Let the user choose the number of rounds with `--rounds N` and the pass mark with `--min-ratio R`. Without arguments the run and its output must stay as they are. Unknown options, missing values and out-of-range values should print a usage message and exit with status 2, so that they cannot be mistaken for a missed target.

The benchmark fixes its two judgement values at compile time. `ROUNDS` is a `constexpr int` of 3, and the mark of 0.9 is a literal in the expression that computes `ok`. It also appears as the text "0.900" in the closing line. `main` takes no parameters, so anything typed after the program name is silently ignored: a run with `--rounds 10` today does exactly three rounds and says nothing about it.

Both values depend on the machine and on the purpose of the run. Each figure is the best of the rounds, so more rounds give each side more chances at an undisturbed transfer, which helps on a busy host. Somebody who only wants to know that the benchmark still works is well served by one round. A round covers a plain copy and a simulated transfer in each direction at 128 MiB apiece, so three rounds move 1.5 GiB of payload and one round moves 512 MiB.

The pass mark decides the exit status. Someone tracking a deliberate slowdown may want 0.8 for a while, and someone tightening the simulator may want 0.95. Neither should have to touch the source, and the default must remain the agreed target of 0.9.

I considered making the transfer size selectable as well, but I am leaving `TOTAL` alone. It sets how long each timed window lasts and how large the simulated range is, so changing it would change what is being measured. The round count only repeats the same measurement, and the ratio only judges the result. Those two can vary without making the MB/s figures incomparable between runs.

A small `settings` struct holds the two values, with the defaults as member initialisers, and `parse_args` fills it. `ROUNDS` then has no reason to exist. `simulated` needs only the round count, so it takes a plain `int rounds` in front of its two output references instead of the whole struct. The plain loop in `main` uses the same value. That matters for fairness: if one side got more rounds than the other, its best-of figure would have an advantage and the ratio would be skewed.

Parsing has to be strict, because a misread option would quietly produce a different benchmark. `strtol` and `strtod` both report where they stopped, so I require that at least one character was consumed and that the end of the string was reached. Thus `--rounds 5x` and `--rounds ""` are refused. The round count must lie between 1 and 1000. Zero rounds would leave every best figure at 0 and make both ratios 0 divided by 0, so the lower bound is needed. An overflowing number comes back from `strtol` as an extreme `long` and falls outside the range too.

The ratio must be above 0 and at most 1. Zero would make the check pass for any throughput, and a simulator as fast as the bare pty is the most the benchmark's purpose calls for. I write the test as a negated conjunction, `!(r > 0 && r <= 1)`, because `strtod` accepts the text "nan". Every ordered comparison with NaN is false, so the negation rejects it, whereas `r <= 0 || r > 1` would let it through.

Bad arguments end with status 2. Status 1 already means that the target was not met, and `die` in the shared pty helpers also exits with 1, so a separate status lets a script tell a typing mistake from a measurement. The usage message goes to stderr and takes its defaults from a fresh `settings` object, so it cannot drift from the real ones. Arguments that were ignored before are now refused, which is the one difference a caller without the new options could notice.

For example, take a run whose program ratio is 0.930 and whose dump ratio is 0.870. The present check compares both with 0.9, prints "NOT MET" and returns 1. The new code does the same without arguments, and the closing line still reads "0.900" because the mark is printed with `%.3f`. With `--min-ratio 0.85` the same figures print "0.850" and "met", and the status is 0. With `--rounds 1` both the plain loop and the simulated loop run once instead of three times.

A check should first pin down the unchanged default: no arguments means three rounds and a closing line with 0.900. Then `--rounds` without a value, `--rounds 0`, `--rounds 1001`, `--min-ratio nan`, `--min-ratio 1.5` and an unknown name should each give the usage message and status 2. These cases are quick, since parsing happens before any pty is opened. If an option is given twice, the later value wins, which follows from plain assignment and needs no special handling.

@@ -22,10 +22,16 @@
 using namespace pty_host;
 
 // Each direction moves 128 MiB per round in 1 MiB writes, so 128 writes per round; every figure
-// reported is the best of three rounds.
+// reported is the best of all rounds run.
 constexpr size_t TOTAL = 128u << 20;
 constexpr size_t CHUNK = 1u << 20;
-constexpr int ROUNDS = 3;
+constexpr int MAX_ROUNDS = 1000;
+
+// What the command line can change; the defaults are the agreed target.
+struct settings {
+    int rounds = 3;
+    double min_ratio = 0.9; // of the plain pty, in both directions
+};
 
 using clk = std::chrono::steady_clock;
 
@@ -60,7 +66,7 @@
     return TOTAL / t / 1e6;
 }
 
-void simulated(double &program_mbs, double &dump_mbs)
+void simulated(int rounds, double &program_mbs, double &dump_mbs)
 {
     // mkdtemp fills in the XXXXXX of tmpl in place, and the returned path is copied into dir.
     char tmpl[] = "/tmp/ravik-sim-bench-XXXXXX";
@@ -83,7 +89,7 @@
                                   std::to_string(TOTAL / 512) +
                                   "\" physical_partition_number=\"0\" start_sector=\"2048\"";
         program_mbs = dump_mbs = 0;
-        for (int round = 0; round < ROUNDS; round++) {
+        for (int round = 0; round < rounds; round++) {
             if (h.command("program " + range).find("rawmode=\"true\"") == std::string::npos)
                 die("program refused");
             // Timing starts after the command exchange, but the closing ACK wait below falls
@@ -117,24 +123,67 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+// Exit status 2 keeps a bad command line apart from a missed target, which is 1.
+[[noreturn]] void usage(const char *prog)
+{
+    settings defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--min-ratio R]\n"
+                 "  --rounds N     rounds to take the best of, 1 to %d (default %d)\n"
+                 "  --min-ratio R  share of the pty speed to reach, above 0, at most 1 "
+                 "(default %.3f)\n",
+                 prog, MAX_ROUNDS, defaults.rounds, defaults.min_ratio);
+    std::exit(2);
+}
+
+settings parse_args(int argc, char **argv)
+{
+    settings cfg;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            usage(argv[0]);
+        const std::string name = argv[i];
+        const char *text = argv[i + 1];
+        char *end = nullptr;
+        if (name == "--rounds") {
+            long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > MAX_ROUNDS)
+                usage(argv[0]);
+            cfg.rounds = (int)n;
+        } else if (name == "--min-ratio") {
+            double r = std::strtod(text, &end);
+            // Negated so that NaN is refused too.
+            if (end == text || *end != '\0' || !(r > 0 && r <= 1))
+                usage(argv[0]);
+            cfg.min_ratio = r;
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return cfg;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const settings cfg = parse_args(argc, argv);
     double plain_in = 0, plain_out = 0;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < cfg.rounds; round++) {
         plain_in = std::max(plain_in, plain_copy(true));
         plain_out = std::max(plain_out, plain_copy(false));
     }
     double program = 0, dump = 0;
-    simulated(program, dump);
+    simulated(cfg.rounds, program, dump);
     std::printf("%-34s %10s %10s %8s\n", "direction", "pty MB/s", "sim MB/s", "ratio");
     std::printf("%-34s %10.1f %10.1f %8.3f\n", "host to target (program)", plain_in, program,
                 program / plain_in);
     std::printf("%-34s %10.1f %10.1f %8.3f\n", "target to host (dump)", plain_out, dump,
                 dump / plain_out);
-    // Both directions must reach 0.9 of the plain pty; otherwise the exit status is 1.
-    bool ok = program / plain_in >= 0.9 && dump / plain_out >= 0.9;
-    std::printf("target: sim at least 0.900 of the plain pty: %s\n", ok ? "met" : "NOT MET");
+    // Both directions must reach min_ratio of the plain pty; otherwise the exit status is 1.
+    bool ok = program / plain_in >= cfg.min_ratio && dump / plain_out >= cfg.min_ratio;
+    std::printf("target: sim at least %.3f of the plain pty: %s\n", cfg.min_ratio,
+                ok ? "met" : "NOT MET");
     return ok ? 0 : 1;
 }
